When the PNG layout check fails on the IHDR format, the tRNS key, the inflated size, a row's filter or the compression level, its message states the rule but not what the file holds. Whoever reads the test log then has to dump the PNG by hand to learn whether, say, the colour type or the zlib level is wrong. For these rules, the message should also report the offending values or, where the image data does not decompress, zlib's status. The output must stay short even for a large chunk. Which files pass must not change.

HasTransparentPngLayout returns a gtest assertion result, and its value to a test lies in the text of a failure. Several of its rules give only the expectation. A wrong IHDR yields "IHDR is not 8-bit RGB without interlace", a wrong second chunk yields the expected tRNS bytes, and a compression mismatch yields "image data is not zlib level 7 with defaults". In each case the function has the actual bytes at hand when it builds the message, and it drops them.

The batch run test and the command-line options test pass the result straight to EXPECT_TRUE and ASSERT_TRUE, so gtest prints whatever message the function returns. I can therefore improve the diagnosis here without touching a caller. I keep the existing wording as the start of each message and append the found values after a colon, so a reader who knows the present texts still recognises them, and a search for the old sentence still matches.

Most of these rules compare short byte runs, so one helper, HexBytes, is enough. It prints upper-case hex pairs separated by spaces, the notation that the tRNS message already uses. It shows at most 16 bytes and then an ellipsis. That limit matters because the second chunk can be a full IDAT when tRNS is missing, and the tail of a mismatching stream can be long as well. Streaming the vectors through gtest's own printer would give less compact output and no control over where a comparison starts, so I prefer the small function.

Take a PNG whose colour type is 6 instead of 2. Today the message ends at "without interlace". With the new lines it continues with ": format bytes 08 06 00 00 00, want 08 02 00 00 00", which names the wrong field at once. If the second chunk is an IDAT, the tRNS message adds its type, its size and its first bytes. An empty tRNS is reported as 0 bytes, and HexBytes says "nothing" rather than leaving a blank.

The inflate rule joins two different faults in one condition: uncompress fails, or it succeeds with fewer bytes than the rows need. I separate them, because the useful fact differs. For a failure that is zlib's status, where -5 is the buffer error that surplus rows produce. For a short result it is the inflated size against the expected one. I do not print rawSize in the failing case, since I would rather not rely on what zlib leaves there after an error. The two conditions together reject exactly what the single condition rejects. The Sub filter rule simply gains the filter type it read, widened to int so that it prints as a number and not as a character.

For the compression rule, the position of the first difference says the most. A stream made at level 6 with zlib's defaults starts with 78 9C, while level 7 starts with 78 DA. Today both the reader and the log learn only that the level or a default is wrong. With the new lines, the message gives byte 1 and the stream size, then shows the stream's bytes from 9C on and the expected ones from DA on. Level 9 shares the 78 DA header, so there the difference, if there is one, appears further in.

One vector can also be a prefix of the other. uncompress can accept a complete zlib stream that is followed by extra bytes, and such a stream then reaches this comparison. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. The side that has ended is shown as "nothing", which makes trailing bytes easy to recognise.

No condition that decides between success and failure changes its outcome, so files that pass today still pass. A test of the messages could alter one property at a time in an otherwise valid file, recompute the CRC, and check for the found values. The most useful cases are a colour type of 6, a missing tRNS before a large IDAT to pin the 16-byte limit, a stream one row short, and a stream with one extra byte at the end.

@@ -43,6 +43,23 @@
 // where a high byte of 0x80 or more reaches the sign bit.
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Renders bytes as hex pairs such as 00 FF 1A for the messages of the PNG layout check. At most 16
+// bytes are shown, and a longer run ends in an ellipsis, so that a large chunk cannot flood the
+// test log.
+std::string HexBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (size == 0) return "nothing";
+    const size_t shown = std::min<size_t>(16, size);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (shown < size) text += " ...";
+    return text;
 }
 
 // Manager has to stay the first member: libjpeg only hands back a pointer to it, and JpegFail
@@ -333,13 +350,18 @@
     const uint32_t height = Big32(&ihdr.Data[4]);
     const uint8_t format[5] = {8, 2, 0, 0, 0};  // depth, RGB, deflate, adaptive, no interlace
     if (std::memcmp(&ihdr.Data[8], format, 5) != 0) {
-        return testing::AssertionFailure() << "IHDR is not 8-bit RGB without interlace";
+        return testing::AssertionFailure()
+               << "IHDR is not 8-bit RGB without interlace: format bytes "
+               << HexBytes(&ihdr.Data[8], 5) << ", want " << HexBytes(format, 5);
     }
     // For RGB images the key is three 16-bit big-endian samples, so an 8-bit 255 is stored as 00
     // FF.
     const std::vector<uint8_t> keyWhite = {0, 0xFF, 0, 0xFF, 0, 0xFF};
     if (chunks[1].Type != "tRNS" || chunks[1].Data != keyWhite) {
-        return testing::AssertionFailure() << "second chunk is not tRNS 00 FF 00 FF 00 FF";
+        return testing::AssertionFailure()
+               << "second chunk is not tRNS 00 FF 00 FF 00 FF: found " << chunks[1].Type << " of "
+               << chunks[1].Data.size() << " bytes, "
+               << HexBytes(chunks[1].Data.data(), chunks[1].Data.size());
     }
     if (chunks.back().Type != "IEND" || !chunks.back().Data.empty()) {
         return testing::AssertionFailure() << "last chunk is not an empty IEND";
@@ -366,14 +388,20 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // Both ways of missing the size are caught: surplus data does not fit and makes uncompress
     // fail, while missing rows leave rawSize below the buffer's size.
-    if (uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())) !=
-            Z_OK ||
-        rawSize != raw.size()) {
-        return testing::AssertionFailure() << "image data does not inflate to the rows";
+    const int status =
+        uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size()));
+    if (status != Z_OK) {
+        return testing::AssertionFailure()
+               << "image data does not inflate to the rows: zlib status " << status;
+    }
+    if (rawSize != raw.size()) {
+        return testing::AssertionFailure() << "image data does not inflate to the rows: "
+                                           << rawSize << " bytes, want " << raw.size();
     }
     for (uint32_t y = 0; y < height; ++y) {
         if (raw[y * rowBytes] != 1) {
-            return testing::AssertionFailure() << "row " << y << " is not Sub-filtered";
+            return testing::AssertionFailure() << "row " << y << " is not Sub-filtered: filter type "
+                                               << int{raw[y * rowBytes]};
         }
     }
     // The inflated rows, filter bytes included, are compressed again and compared byte for byte.
@@ -384,7 +412,14 @@
     compress2(again.data(), &againSize, raw.data(), static_cast<uLong>(raw.size()), 7);
     again.resize(againSize);
     if (again != stream) {
-        return testing::AssertionFailure() << "image data is not zlib level 7 with defaults";
+        // Another level often shows in byte 1 already, where the zlib header has its level flag.
+        // When one stream is the start of the other, the shorter one is reported as "nothing".
+        const auto diff = std::mismatch(again.begin(), again.end(), stream.begin(), stream.end());
+        const size_t at = static_cast<size_t>(diff.first - again.begin());
+        return testing::AssertionFailure()
+               << "image data is not zlib level 7 with defaults: at byte " << at << " of "
+               << stream.size() << " found " << HexBytes(stream.data() + at, stream.size() - at)
+               << ", want " << HexBytes(again.data() + at, again.size() - at);
     }
     return testing::AssertionSuccess();
 }
